BattleBuffs::update handles its two lists of drawn objects, arrows and turn numbers, with the same steps written out twice: removing and emptying them, then tinting and storing each new object. It also computes the horizontal advance twice per buff. Please remove this repetition, so that the two lists cannot drift apart when one is changed. The drawn row must stay exactly as it is.

The update method treats graphic and durationText as a pair, but it spells out each step per list. It loops over graphic calling removeSelf, loops over durationText doing the same, and then clears both. Inside the drawing loop, the arrow gets setFillColor(tint) and a push_back, and a few lines later the number gets the same two calls. An object that is drawn but not pushed would stay on screen after the next update, and one that is not tinted would lose its stat colour, so these steps belong together.

I want one small function template for removing and emptying a list, and another for tinting an object and storing it. They have to be templates because the lists hold different pointer types, engine::ImagePtr and engine::TextPtr. Merging the lists into one vector of base pointers would be simpler still, but both are public members of BattleBuffs, so their types must stay as they are. The helpers can live in the anonymous namespace, since they need only the vector, the object and the tint, and then the header does not change.

The position arithmetic has a similar repetition. The number is placed at advance + step, and after it is stored, advance itself grows by step. If advance moves forward first, the number can simply use advance. For tiers 1 and 2, the present code puts the arrows at -0.111 and -0.0745 of the width and the numbers at -0.0745 and -0.0035. With the new order, the first arrow is still placed at -0.111, then advance becomes -0.0745, which serves both the first number and the second arrow. The second number lands at -0.0035 as before. The arrow must be placed before advance changes, so that order matters.

The missing picture case needs care. newImageRect returns null when the file does not exist, and today the number is still drawn in that case. The storing helper dereferences its object, so the arrow's call has to stay inside the existing if (arrow) block. For a single buff with duration 3 and no picture, graphic ends up empty and durationText holds one entry showing "3", both now and afterwards. The number is dereferenced without a check today, and that does not change. The arrow is also still created before the number, so the drawing order within the row is kept.

No caller has to change, because update keeps its signature and both lists keep their contents and order. The existing test of getBuffDisplayAmount covers only how many buffs fit, so a test for this work should call update itself. It should pin the x of each arrow and number for tiers 1 and 2, and check that each pair shares the stat's fill colour. A second update with a shorter list should leave only the new objects in both lists and as children of the row, which would expose a removal step that misses one list.

@@ -24,6 +24,19 @@
 constexpr float STEP_2 = 0.071f * W_;
 constexpr float NUMBER_SIZE = 28;
 constexpr float NUMBER_DROP = 0.03f * H_;
+
+// Takes the drawn objects of one list off the row and empties the list.
+template <class Ptr> void removeDrawn(std::vector<Ptr>& drawn) {
+    for (auto& object : drawn)
+        object->removeSelf();
+    drawn.clear();
+}
+
+// Tints a newly drawn object and keeps it, so that the next update can remove it.
+template <class Ptr> void keepTinted(std::vector<Ptr>& drawn, const Ptr& object, const engine::Color& tint) {
+    object->setFillColor(tint);
+    drawn.push_back(object);
+}
 } // namespace
 
 std::shared_ptr<BattleBuffs> BattleBuffs::create(float x, float y, engine::Group* group) {
@@ -53,12 +66,8 @@
 
 void BattleBuffs::update(const std::vector<Buff>& buffList) {
     const int count = getBuffDisplayAmount(buffList);
-    for (auto& g : graphic)
-        g->removeSelf();
-    for (auto& t : durationText)
-        t->removeSelf();
-    graphic.clear();
-    durationText.clear();
+    removeDrawn(graphic);
+    removeDrawn(durationText);
     // Tiers 1 and 2 put the arrows at -0.111 and -0.0745 of the width, and their numbers at
     // -0.0745 and -0.0035.
     float advance = -LEFT;
@@ -72,14 +81,14 @@
         if (arrow) {
             arrow->anchorX = 0;
             arrow->x = advance, arrow->y = 0;
-            arrow->setFillColor(tint);
-            graphic.push_back(arrow);
+            keepTinted(graphic, arrow, tint);
         }
-        auto turns = engine::display::newBitmapText(this, std::to_string(buff.duration), BITMAP_FONT_NUMBERS,
-                                                    NUMBER_SIZE, advance + step, NUMBER_DROP);
-        turns->setFillColor(tint);
-        durationText.push_back(turns);
+        // The number is placed at the x where the next arrow starts.
         advance += step;
+        keepTinted(durationText,
+                   engine::display::newBitmapText(this, std::to_string(buff.duration), BITMAP_FONT_NUMBERS,
+                                                  NUMBER_SIZE, advance, NUMBER_DROP),
+                   tint);
     }
 }
 
